`ConvertPositionUtils::InputToLocal` is wrong when the local space is tilted towards or away from the camera. The pointer has no depth, so the conversion uses a point level with the camera, and its x and y can be far from the spot under the pointer. For a tilted space, return the point on that space's own x-y plane under the pointer. Spaces turned only about z, and spaces seen edge-on, should keep today's results, and null arguments should raise the same exceptions.

`InputToLocal` hands `engine::Input::pointerPosition()` straight to `ScreenToLocal`. The pointer position is a `Vector2`, and the implicit conversion to `Vector3` fills in z = 0. In a screen point z is the distance from the camera, so the converted world point lies level with the camera, not on the surface the user is pointing at. `ScreenToLocal` then takes that point into the local space and drops its local z.

Dropping z is harmless while the space's z axis is parallel to the view direction, because moving along the view then changes only local z. Once the space is tilted about x or y, moving along the view also changes local x or y, and the arbitrary depth of 0 leaks into the result. Take a camera at z = -10, the pointer over world x = 1, y = 0, and a space at the origin whose x axis runs along (0.5, 0, -0.866) and whose z axis runs along (0.866, 0, 0.5). The present code converts (1, 0, -10), which gives a local x of 0.5 + 8.66, about 9.16. The point of the plane that appears under the pointer is at local x = 2, since 2 times 0.5 is 1.

The missing piece is the depth at which the pointer's view ray meets the space's x-y plane. I take the ray's start at depth 0 into local space, and also the local image of one unit of depth. The depth wanted is then minus the start's z divided by that step's z. In the example the start's local z is 0.866 - 5, about -4.134, and the step's z is 0.5, so the depth is about 8.268. The world point becomes (1, 0, -1.732), and its local x is 0.5 + 1.5 = 2.

`InputToLocal` can then still call `ScreenToLocal`, now with a proper z, so it remains that conversion for the pointer's position. I do not want to solve this inside `ScreenToLocal`, because its callers pass a z deliberately, and one existing test gives a distance of 10. Replacing that value would override what they asked for. For the step I use `InverseTransformVector` on (0, 0, 1) and do not subtract two converted points. The camera looks along +z and ignores its object's rotation, so the direction is known, and this avoids the rounding that subtracting two large coordinates would bring.

A space seen edge-on has no single point under the pointer, and dividing by a step z near zero would give a huge, meaningless depth. I compare the step's z with the step's length, so that a uniform scale does not affect the decision, and fall back to depth 0 when the ratio is at most 1e-4. That keeps the present result for this case. A step of zero length also takes the fallback. A plane behind the camera gives a negative depth, which I accept: the view is orthographic, so x and y stay continuous as the plane passes the camera.

Null handling needs care, because the depth calculation dereferences both arguments before `ScreenToLocal` can check them. I therefore pass them through `need` first, camera before transform, with `ScreenToLocal` as the operation name. The exceptions then carry the same names as today, and the camera is still the one named when both are null. The comment above `InputToLocal` has to change, since the nulls are now caught there.

A test should feed a pointer position, tilt a space about y and check that the returned point, taken back to world with z = 0, lies under the pointer. It should also pin that a space turned only about z gives the same x and y as `ScreenToLocal` at depth 0, that an edge-on space gives the depth 0 result, and that null arguments produce the same messages.

@@ -2,8 +2,13 @@
  * Converts points between screen, world and local spaces, using world space as the common middle
  * step. Each conversion first passes its camera or transform through one null check, which throws
  * before the pointer is used. Nothing is stored between calls.
+ *
+ * A screen point carries its distance from the camera in z. The pointer has no such distance, so
+ * InputToLocal takes the one at which the view ray meets the x-y plane of the local space.
  */
 #include "ui/widgets/ConvertPositionUtils.h"
+
+#include <cmath>
 
 #include "foundation/LogUtils.h"
 #include "platform/engine/Input.h"
@@ -17,6 +22,23 @@
     // The names only go into the exception; the reference returned is to the caller's own object.
     if (!receiver) throw LogUtils::CallerNullException(callerName, operation);
     return *receiver;
+}
+
+// Sine of the angle between the view ray and a plane, up to which the plane counts as seen edge-on.
+constexpr float kEdgeOnSine = 1e-4f;
+
+// The distance from the camera at which the view ray through `screen` meets the x-y plane of
+// `localSpace`; negative for a plane behind the camera. A plane seen edge-on has no single meeting
+// point and gives 0.
+float depthOfLocalPlane(const engine::Camera& camera, engine::Vector2 screen,
+                        const engine::Transform& localSpace) {
+    const engine::Vector3 start =
+        localSpace.InverseTransformPoint(camera.ScreenToWorldPoint({screen.x, screen.y, 0}));
+    // The camera looks along +z whatever its object's rotation, so this is one unit of depth.
+    const engine::Vector3 step = localSpace.InverseTransformVector({0, 0, 1});
+    // Relative to the step's length, so that a uniform scale of the space does not matter.
+    if (std::fabs(step.z) <= kEdgeOnSine * step.magnitude()) return 0;
+    return -start.z / step.z;
 }
 
 }  // namespace
@@ -36,10 +58,16 @@
     return need(localSpace, "Transform", "ScreenToLocal").InverseTransformPoint(world).xy();
 }
 
-// Null arguments are caught inside ScreenToLocal, so the exception carries that operation's name.
+// The depth is needed before ScreenToLocal runs, so null arguments are caught here, in the same order
+// and under that operation's name.
 engine::Vector2 ConvertPositionUtils::InputToLocal(const engine::Camera* camera,
                                                    const engine::Transform* localSpace) {
-    return ScreenToLocal(camera, engine::Input::pointerPosition(), localSpace);
+    const engine::Camera& viewer = need(camera, "Camera", "ScreenToLocal");
+    const engine::Transform& space = need(localSpace, "Transform", "ScreenToLocal");
+    const engine::Vector2 pointer = engine::Input::pointerPosition();
+    // In a tilted space the local x and y depend on the depth; in an untilted one they do not.
+    const float depth = depthOfLocalPlane(viewer, pointer, space);
+    return ScreenToLocal(camera, {pointer.x, pointer.y, depth}, localSpace);
 }
 
 engine::Vector3 ConvertPositionUtils::WorldToLocal(engine::Vector3 worldPosition,
